The console services test repeats the same routine after every committed change it makes: reload the model of now with margins 30 and 20, load the procedure's rows with the same margins, and compare the two. The margins are written out at each step, the last two steps spell out a blank-insensitive comparison by hand, and the week's walk has its own version of the comparison. A step can easily be added without its comparison. Please state the routine once, keep all present checks, and also compare right after the clock is moved, before the first change.

The second half of this test is a series of steps with the same shape. A statement changes a source of the rows, `porAhora.Recargar(db_, 30, 20, !kormant_)` reloads the model of now, one or more expectations look at specific values, and `igualQueConsulta()` loads `porConsulta` with the margins 30 and 20 and compares the two dumps. The reload and the comparison belong together, but they are two separate calls in each step. The margins therefore have to agree between the reload written in the step and the load hidden in the lambda.

That split is the real weakness. If someone changes the margins in one step and not in `igualQueConsulta`, the test compares two different questions and fails for a reason unrelated to the program. If someone adds a step and forgets the last line, the test checks only the values named in that step and loses the full comparison without any sign. The step at the clock move shows the second case today: it reloads `porAhora` and goes straight to checking service 14, with no comparison against the procedure.

The same comparison also exists in two other forms. The steps for service 71 and for switching service 14 off call `cargarConsulta` and compare `Volcado(porAhora, true)` with `Volcado(porConsulta, true)` directly, because `igualQueConsulta` has no way to ignore padding blanks. The week's walk compares the exact dumps and then builds `Volcado(porAhora)` a second time, just to learn whether they differed and to count the failure in `fallos`.

I want two small pieces. The first is a free function beside `Lineas`, `ComprobarIguales`, which builds each dump once, expects them to be equal and returns whether they are. The walk needs that answer for its counter, and `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. The second is a lambda in the test, `recargarYComparar`, which reloads `porAhora`, loads `porConsulta` and calls that function, so the margins 30 and 20 appear only there. Both take `sinBlancos`, false by default, as `Volcado` does.

I considered one helper that loads and compares for the walk as well, but it does not fit. The walk must load both models at every point, because the checks after the comparison use them, while it stops comparing once `fallos` reaches 2. Keeping the comparison apart from the loading lets the walk retain that limit. I also considered only giving `igualQueConsulta` a blank-insensitive option, but that would leave the reload and its margins repeated in every step.

For the walk, take a point where the dumps differ and `fallos` is 0. Today `Volcado` runs once for `porConsulta` and twice for `porAhora`, the expectation fails and `fallos` becomes 1. With the shared function each dump is built once, the expectation fails in the same way, and the false result adds 1, so `fallos` is again 1. Once `fallos` is 2, the present code still builds the dump of `porConsulta` and discards it; after the change neither dump is built.

For the blanks, take service 71, whose `servname` is written as "Ana" with two trailing blanks. The test expects the model of now to give "Ana" without them, so an exact comparison with the procedure's text could fail there. Today the step avoids this by passing `true` to both dumps by hand. With `recargarYComparar(true)` the flag is given once and reaches both, so the two sides cannot be dumped under different rules. The last step needs the same flag, since service 71 is still among the definitions then. All earlier steps keep the exact comparison through the default.

The zone step has two nearly identical branches that differ only in the statement and the expected text. I keep just the statement inside the branches and share the reload and the check. When `kormant_` is true, the client's zone becomes 5 and the expected `rzone` is the text "5"; otherwise the service's zone becomes 'Sur' and "Sur" is expected. These are the values checked today.

Within a step the full comparison now comes before the specific expectations. This does not hide anything, because the comparison is a non-fatal expectation and the following lines still run. The specific checks read `porAhora`, which the comparison does not modify. A failed comparison is reported at the line of the shared function, which is less precise for the walk and the last two steps, but the printed dumps still show the rows that differ.

The one addition is a comparison right after the clock moves to Thursday at 07:40:30, before the assertion on service 14. It uses the same clock setting and margins as the step that renames service 14, which already expects equality, so it should hold as well. It also gives the later steps a known starting point: if the two sources disagree before any change, the test says so there instead of blaming the first update.

@@ -72,6 +72,15 @@
 }
 
 std::string Lineas(const QStringList& l) { return ("\n" + l.join("\n")).toStdString(); }
+
+// Expects both models to hold the same (see Volcado); returns whether they do.
+bool ComprobarIguales(const TModeloServicios& porAhora, const TModeloServicios& porConsulta, bool sinBlancos = false)
+{
+    const QStringList obtenido = Volcado(porAhora, sinBlancos);
+    const QStringList esperado = Volcado(porConsulta, sinBlancos);
+    EXPECT_EQ(Lineas(obtenido), Lineas(esperado));
+    return obtenido == esperado;
+}
 
 // Each edition on a database of its own, in a child whose clock the test moves.
 class ConsolaServiciosAhora : public ::testing::TestWithParam<Clase>, protected prueba::BaseDeUnaClase {
@@ -215,11 +224,8 @@
         // One kept services of now for the whole walk, as the console keeps it.
         porAhora.Recargar(db_, imin, emin, !kormant_);
         // The first differences are enough to tell what differs.
-        const QStringList esperado = Volcado(porConsulta);
-        if (fallos < 2) {
-            EXPECT_EQ(Lineas(Volcado(porAhora)), Lineas(esperado));
-            fallos += Volcado(porAhora) != esperado;
-        }
+        if (fallos < 2)
+            fallos += !ComprobarIguales(porAhora, porConsulta);
 
         // The query's rows loaded over by the services of now: not a value,
         // type or row changes, nothing is signalled.
@@ -252,7 +258,6 @@
     // of the kept services of now: a definition, a control row, a calendar
     // entry, a client's zone (KORMANT) and a control row gone.
     prueba::MoverReloj(QDateTime(lunes.addDays(3), QTime(7, 40, 30)));
-    porAhora.Recargar(db_, 30, 20, !kormant_);
     const auto fila = [&](int servicio) {
         for (int f = 0; f < porAhora.Filas(); ++f)
             if (porAhora.Servicio(f) == servicio)
@@ -263,56 +268,52 @@
         const int f = fila(servicio);
         return f < 0 ? QVariant(QStringLiteral("(no row)")) : porAhora.Valor(f, porAhora.Columna(QString::fromLatin1(campo)));
     };
-    const auto igualQueConsulta = [&] {
+    // The step after each change: the kept services of now reloaded, and the
+    // whole model compared with the procedure's for the same margins (with
+    // `sinBlancos`, texts without the blanks that pad them).
+    const auto recargarYComparar = [&](bool sinBlancos = false) {
+        porAhora.Recargar(db_, 30, 20, !kormant_);
         cargarConsulta(porConsulta, 30, 20);
-        EXPECT_EQ(Lineas(Volcado(porAhora)), Lineas(Volcado(porConsulta)));
+        ComprobarIguales(porAhora, porConsulta, sinBlancos);
     };
+    recargarYComparar();
     ASSERT_GE(fila(14), 0);
     EXPECT_EQ(valor(14, "rstatus"), QVariant(3));
 
     Sql("update br_services set servname = 'Cambiado' where service = 14");
-    porAhora.Recargar(db_, 30, 20, !kormant_);
+    recargarYComparar();
     EXPECT_EQ(valor(14, "rservname"), QVariant(QStringLiteral("Cambiado")));
-    igualQueConsulta();
 
     Sql("update br_control set status = 1, ncadvised = null where service = 14");
-    porAhora.Recargar(db_, 30, 20, !kormant_);
+    recargarYComparar();
     EXPECT_EQ(valor(14, "rstatus"), QVariant(1));
     EXPECT_TRUE(valor(14, "rncadvised").isNull());
-    igualQueConsulta();
 
     // Calendar entries: other alternative hours, a new exclusion.
     Sql("update days_br set althini = '07:30:00', althend = '10:00:00' where code = 14");
     dia(64, lunes.addDays(3), 0, sinHora, sinHora, "Cambio");
-    porAhora.Recargar(db_, 30, 20, !kormant_);
+    recargarYComparar();
     EXPECT_EQ(valor(14, "rhini"), QVariant(QTime(7, 30)));
     EXPECT_EQ(valor(64, "rcalmode"), QVariant(0));
     EXPECT_EQ(valor(64, "rcalcomment"), QVariant(QStringLiteral("Cambio")));
-    igualQueConsulta();
 
     // A new definition row comes into the grid.
     EXPECT_EQ(fila(70), -1);
     alta(70, 4, sinFecha, QTime(7, 0), QTime(9, 0), false);
-    porAhora.Recargar(db_, 30, 20, !kormant_);
+    recargarYComparar();
     EXPECT_EQ(valor(70, "rservname"), QVariant(QStringLiteral("S70")));
-    igualQueConsulta();
-
-    if (kormant_) {
+
+    if (kormant_)
         Sql("update clients set zone = 5 where code = 7");
-        porAhora.Recargar(db_, 30, 20, !kormant_);
-        EXPECT_EQ(valor(14, "rzone"), QVariant(QStringLiteral("5")));
-    } else {
+    else
         Sql("update br_services set zone = 'Sur' where service = 14");
-        porAhora.Recargar(db_, 30, 20, !kormant_);
-        EXPECT_EQ(valor(14, "rzone"), QVariant(QStringLiteral("Sur")));
-    }
-    igualQueConsulta();
+    recargarYComparar();
+    EXPECT_EQ(valor(14, "rzone"), QVariant(kormant_ ? QStringLiteral("5") : QStringLiteral("Sur")));
 
     Sql("delete from br_control where service = 14");
-    porAhora.Recargar(db_, 30, 20, !kormant_);
+    recargarYComparar();
     EXPECT_TRUE(valor(14, "rstatus").isNull());
     EXPECT_EQ(valor(14, "rstatus").metaType().id(), QMetaType::Int);
-    igualQueConsulta();
 
     // Texts kept with blanks at their end come without them (the kept
     // definitions hold them so for the cycle): the values differ by those
@@ -321,17 +322,13 @@
     alta(71, 4, sinFecha, QTime(7, 0), QTime(9, 0), false,
          {{"servname", QStringLiteral("Ana  ")}, {"clientname", QStringLiteral("Cli ")}, {"brcode", QStringLiteral("B1  ")},
           {"zone", QStringLiteral("Sur  ")}});
-    porAhora.Recargar(db_, 30, 20, !kormant_);
-    cargarConsulta(porConsulta, 30, 20);
-    EXPECT_EQ(Lineas(Volcado(porAhora, true)), Lineas(Volcado(porConsulta, true)));
+    recargarYComparar(true);
     EXPECT_EQ(valor(71, "rservname"), QVariant(QStringLiteral("Ana")));
 
     // The service leaves the grid when switched off.
     Sql("update br_services set disabled = 'T' where service = 14");
-    porAhora.Recargar(db_, 30, 20, !kormant_);
+    recargarYComparar(true);
     EXPECT_EQ(fila(14), -1);
-    cargarConsulta(porConsulta, 30, 20);
-    EXPECT_EQ(Lineas(Volcado(porAhora, true)), Lineas(Volcado(porConsulta, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ediciones, ConsolaServiciosAhora, ::testing::Values(quorvex::M, quorvex::S),
